NormalizeWindowsAvx2 exists to be the fast way to normalise windows, but each block of eight windows loses time on moving data. The raw components are copied one at a time into a stack buffer that is immediately read back as a full vector, which typically stalls the load on x86 cores. The unit vectors are also written to X one float at a time. Please make both rearrangements efficient, so that the kernel's time goes into the arithmetic. Results must stay bit for bit the same, and the function must read and write the same elements as today.

For each block of eight windows, the present code builds c[j] by writing eight int values into lanes and then loading all 32 bytes with _mm256_load_si256. This happens four times per block, once per component. As written, each load covers eight separate 4-byte stores that have only just been issued. Common x86 cores can forward a store to a later load only when a single store covers the whole load, so this load has to wait until the stores reach the cache. The values are right, but the kernel pays for that wait four times per block. A compiler may vectorise the inner loop and hide the problem, but I do not want the speed of a hand-written kernel to depend on that.

The output side has a milder form of the same weakness. The results go into out as five vectors of eight floats, and a double loop then copies 40 floats to X one by one. Those narrow reads sit inside wide stores, so forwarding should work and I do not expect a stall there. It is still 40 loads and 40 stores per block for what is only a transpose, so I treat both ends together.

For the input, the 32 raw values of a block are contiguous and fill exactly two 256-bit vectors. I load them unaligned, because raw is a plain std::uint16_t pointer with no alignment promise. The AVX2 unpack instructions work within 128-bit halves, so I first regroup the halves into windows 0, 1, 4, 5 and windows 2, 3, 6, 7. Two rounds of 16-bit unpacks then put each component's values in window order, and a last unpack against zero widens them to int32. A gather instruction would be the other obvious choice, but it reads 32-bit elements, so it would need masking and would read beyond the last component of the block. It is also often slow.

For the output, the quotients already exist as two __m128 halves per component, so joining them into a 256-bit vector only to take it apart again is wasted work. I keep the halves and transpose the first four components of each half with _MM_TRANSPOSE4_PS. Each window then needs one four-float store plus one scalar store for its fifth float. An eight-float store per window would be tempting, but it would run past the five floats that belong to a window, and for the last window it could run past the end of X.

A ramp shows the ordering. If raw[0] to raw[31] hold 0 to 31, the present loop gives c[0] = 0, 4, 8, 12, 16, 20, 24, 28 and c[3] = 3, 7, 11, 15, 19, 23, 27, 31. In the new form, the regrouped vectors start with windows 0, 1 and 2, 3. The first unpack of their low parts begins 0, 8, 1, 9, the one of their high parts begins 4, 12, 5, 13, and unpacking those two gives 0, 4, 8, 12, 1, 5, 9, 13. Widening the low four values gives the first half of c[0], and the upper 128 bits supply 16, 20, 24, 28 in the same way.

The edge cases keep their present behaviour. Unpacking with zero is a zero extension, so a component above 32767 becomes the same positive int as it does today. With n = 20, the loop still handles k = 0 and k = 8 and then passes the remaining four windows to NormalizeWindowsScalar. The loads touch exactly the 32 values of the block, and the stores touch exactly its 40 floats. The division and the rounding to float are the same operations on the same values, and the transpose only moves bits.

NormalizeWindows promises the same bits as Normaliza_X, and a test already calls NormalizeWindowsAvx2 directly. It should compare the output bitwise with the scalar kernel, using distinct values for every component and window so that any swapped lane shows up. Values of n around multiples of eight are worth including, as is a raw pointer that is not 32-byte aligned. The speed gain itself belongs in a benchmark, and I would measure it there before quoting a figure.

@@ -5,7 +5,9 @@
 // of squares, the integer square root as the truncated double square root
 // (exact for radicands below 2^19: README.md, "Normalising a row of
 // windows"), the length as the double square root rounded to float, and
-// each component as the double quotient rounded to float.
+// each component as the double quotient rounded to float. Windows are turned
+// into component vectors and back in registers: a vector load from a buffer
+// just filled element by element would stall on store forwarding.
 #include <immintrin.h>
 
 #include "codebook/normalize.h"
@@ -17,6 +19,25 @@
   return _mm256_cvttpd_epi32(_mm256_sqrt_pd(_mm256_cvtepi32_pd(v)));
 }
 
+// The components of the eight windows at raw (32 values) as int32 lanes:
+// c[j] receives component j, with window w in lane w.
+__attribute__((target("avx2"))) inline void LoadComponents(const std::uint16_t* raw, __m256i* c) {
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw));
+  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + 16));
+  // The unpacks stay within 128-bit halves, so regroup the windows first.
+  const __m256i w0145 = _mm256_permute2x128_si256(first, second, 0x20);
+  const __m256i w2367 = _mm256_permute2x128_si256(first, second, 0x31);
+  const __m256i w0246 = _mm256_unpacklo_epi16(w0145, w2367);
+  const __m256i w1357 = _mm256_unpackhi_epi16(w0145, w2367);
+  const __m256i c01 = _mm256_unpacklo_epi16(w0246, w1357);
+  const __m256i c23 = _mm256_unpackhi_epi16(w0246, w1357);
+  const __m256i zero = _mm256_setzero_si256();
+  c[0] = _mm256_unpacklo_epi16(c01, zero);
+  c[1] = _mm256_unpackhi_epi16(c01, zero);
+  c[2] = _mm256_unpacklo_epi16(c23, zero);
+  c[3] = _mm256_unpackhi_epi16(c23, zero);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void NormalizeWindowsAvx2(const std::uint16_t* raw, int n,
@@ -25,11 +46,7 @@
   for (; k + 8 <= n; k += 8) {
     // Components c of the eight windows, as int32 lanes.
     __m256i c[4];
-    for (int j = 0; j < 4; ++j) {
-      alignas(32) int lanes[8];
-      for (int w = 0; w < 8; ++w) lanes[w] = raw[4 * (k + w) + j];
-      c[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
-    }
+    LoadComponents(raw + 4 * k, c);
     __m256i sum_x = _mm256_mullo_epi32(c[0], c[0]);
     for (int j = 1; j < 4; ++j) sum_x = _mm256_add_epi32(sum_x, _mm256_mullo_epi32(c[j], c[j]));
     const __m256i radicand = _mm256_sub_epi32(_mm256_set1_epi32(512 * 512), sum_x);
@@ -44,17 +61,25 @@
         _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(sum_coord)))));
     const __m256d length_hi = _mm256_cvtps_pd(_mm256_cvtpd_ps(
         _mm256_sqrt_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(sum_coord, 1)))));
-    alignas(32) float out[5][8];
+    // unit[h][j]: component j of windows 4 h .. 4 h + 3.
+    __m128 unit[2][5];
     const __m256i all[5] = {c[0], c[1], c[2], c[3], augmented};
     for (int j = 0; j < 5; ++j) {
-      const __m128 lo = _mm256_cvtpd_ps(
+      unit[0][j] = _mm256_cvtpd_ps(
           _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(all[j])), length_lo));
-      const __m128 hi = _mm256_cvtpd_ps(
+      unit[1][j] = _mm256_cvtpd_ps(
           _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(all[j], 1)), length_hi));
-      _mm256_store_ps(out[j], _mm256_set_m128(hi, lo));
     }
-    for (int w = 0; w < 8; ++w) {
-      for (int j = 0; j < 5; ++j) X[5 * (k + w) + j] = out[j][w];
+    for (int h = 0; h < 2; ++h) {
+      // Now unit[h][w] is components 0 .. 3 of window 4 h + w.
+      _MM_TRANSPOSE4_PS(unit[h][0], unit[h][1], unit[h][2], unit[h][3]);
+      alignas(16) float fifth[4];
+      _mm_store_ps(fifth, unit[h][4]);
+      for (int w = 0; w < 4; ++w) {
+        float* const x = X + 5 * (k + 4 * h + w);
+        _mm_storeu_ps(x, unit[h][w]);
+        x[4] = fifth[w];
+      }
     }
   }
   NormalizeWindowsScalar(raw + 4 * k, n - k, X + 5 * k);
